The explode tests check a child's box, texture corners and motion in full for only one case, a lone parent splitting into two. The tests for child order and for the per-split and list limits look at little more than marker, generation and count, so a child with the wrong box or the wrong draws would pass there. No case sets up one step that launches, splits and removes together. Please check children completely in those tests too, cover the combined step over a range of seeds, and correct the opening comment, which says a step does just one thing.

The strict checks on a split sit in one test. It takes a single stopped parent, lets it split into two, and compares each child's position, halved corners, texture corners, rotation, flags and motion with what they should be. That covers what one parent hands down, but not several parents in one step, a child count cut down by a limit, or waiting shards taking draws from the same generator in that step.

The other split tests are much weaker. In the ordering test, `mixed[1]` and `mixed[2]` are checked by `position.x` and `generation` alone. In the limit test, the first half checks the list size and the generator state, and the second half adds generation and marker for the three children that fit. None of these lines looks at a child's box, texture corners or velocity.

A concrete failure shows the gap. Suppose the second parent's child were given the first child's velocity and spin, while the generator still advanced by twelve draws. The ordering test would accept this, because it only wants marker 12 and generation 2 on `mixed[2]`. The final state of the generator proves how many draws are taken, but not which shard each draw ends up in.

With the stricter expectation the same fault is caught. The generator in that test starts from seed 8, whose first two draws are 64 and 28170. The first child must therefore have a `velocity.z` of 64 % 100 - 30 = 34 and a `velocity.y` of 28170 % 60 - 30 = 0. The second child must follow draws 6 to 11, so a repeated motion no longer matches.

The natural way to get there is to collect the child checks in one helper, `expectChildOf`, which takes the child, its parent, the reference draws and the index of the child's first draw. The alternative is to copy the block of assertions into three more places, and the copies would drift apart as `Shard` changes. The motion part goes to the existing `expectMotionFrom`, so the ranges and draw order for velocity and spin stay written down once.

The helper derives the expected box by halving the parent's corners. Halving a float is exact at these magnitudes, so plain equality is right and no tolerance is needed. A derived expectation can hide a mistake in the helper itself, though. For that reason I keep the literal corners (-4, -3, 0) and (4, 3, -2.1) in the single-parent test, together with its generation 2. They tie the helper to numbers worked out by hand.

The combined step needs a test of its own. The tests of the launch chance probably build lists in which every shard is waiting, so the waiting count and the list size are the same number there. A list that also holds flying and stopped shards separates the two. I use six shards: two waiting, two flying, one stopped at generation 0 and one stopped at generation 3.

Seed 8 shows why that matters. Its first draw is 64. With two waiting shards, 64 % 2 is 0, so the first one must leave. If the chance were taken from all six shards, 64 % 6 would be 4 and the shard would stay. The new expectation that `launched` equals an even draw tells these two readings apart.

Seed 1 covers the other outcome. Its first two draws are 41 and 18467, both odd, so both waiting shards stay and only two draws are used before the split. The first child's motion then starts at draw 2, which is 6334, and its `velocity.z` is 6334 % 100 - 30 = 4. The step uses 14 draws in total. When both waiting shards leave, the total is 26, which is the number of reference draws the test prepares.

The position of the waiting shards in the list is deliberate. The header describes the step as launching, then splitting, then removing, but it does not say whether that is one walk over the list or several. With both waiting shards ahead of the stopped ones, the draws fall in the same order either way. A stopped shard placed ahead of a waiting one would fix a detail of the traversal that nothing documents, so I leave that arrangement out.

The size of the result needs care, because six shards go in and six come out. The two stopped shards leave, four survivors remain in order, and two children of the generation 0 parent follow them. The size alone would therefore say little, so I also check the flyers' markers at indices 1 and 3 and compare both children with their parent. The generation 3 shard must leave without children, and any draw taken for it would show up in the final state.

Running seeds 1 to 64 gives 128 launch decisions. I count the launches and require more than 0 and fewer than 128, so the test cannot quietly exercise one outcome only. `SCOPED_TRACE` attaches the seed to any failure, including those raised inside the helpers, which otherwise would not say which seed they belong to.

The limit test gains the most from the helper. All `kMaxChildrenPerSplit` children of the lone parent are compared with the draws from seed 9, six per child. The three children that fit into the nearly full list come from another generator with the same seed, so they use the first 18 of those draws. Both size checks become `ASSERT_EQ`, because the code after them indexes by child number and should not run on a list of the wrong length.

The opening comment also has to change. It says each `explodeStep` does one of three things, which contradicts a test in which a step launches and splits at once. I reword it to say that a step cuts an empty list, and that otherwise the same step can launch waiting shards and replace stopped ones. The scene code stays as it is, and every existing check on a child is kept, either in place or through the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the explode scene against expected values worked out separately. explodeBuild cuts the
- * 1024 × 768 picture column by column into x_div × y_div resting shards. Each explodeStep does one
- * of three things: it cuts an empty list, launches waiting shards on random draws, or replaces
+ * 1024 × 768 picture column by column into x_div × y_div resting shards. An explodeStep cuts an
+ * empty list; otherwise the same step can launch waiting shards on random draws and replace
  * stopped shards with children one generation deeper. The draws are compared with a separate
  * 64-bit copy of the generator, which pins both which draws are used and how many. Further tests
  * cover clamping to kMaxDivisions, kMaxChildrenPerSplit and kMaxShards, and check that steady
@@ -100,6 +100,23 @@
     s.frontCorner = {-8, -6, 0};
     s.backCorner = {8, 6, -4.2f};
     return s;
+}
+
+// Everything a child takes from its parent, and the fresh motion that the six draws starting at
+// `d[at]` give it.
+void expectChildOf(const Shard& child, const Shard& parent, const std::vector<int>& d, std::size_t at) {
+    EXPECT_EQ(child.generation, parent.generation + 1);
+    EXPECT_EQ(child.position, parent.position);
+    EXPECT_EQ(child.frontCorner, Vec3(parent.frontCorner.x / 2, parent.frontCorner.y / 2, parent.frontCorner.z / 2));
+    EXPECT_EQ(child.backCorner, Vec3(parent.backCorner.x / 2, parent.backCorner.y / 2, parent.backCorner.z / 2));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(child.texCorner[k][0], parent.texCorner[k][0]) << k;
+        EXPECT_EQ(child.texCorner[k][1], parent.texCorner[k][1]) << k;
+    }
+    EXPECT_EQ(child.rotation, Vec3());
+    EXPECT_TRUE(child.launched);
+    EXPECT_FALSE(child.resting);
+    expectMotionFrom(child, d, at);
 }
 
 // One explode frame as the frame loop runs it: draw, update, step.
@@ -303,22 +320,57 @@
     for (std::size_t c = 0; c < 2; ++c) {
         const Shard& child = list[c];
         EXPECT_EQ(child.generation, 2);
-        EXPECT_EQ(child.position, parent.position);
-        // Half the parent's 16 × 12 × 4.2 box in each axis.
+        // Half the parent's 16 × 12 × 4.2 box in each axis, as numbers that do not come from
+        // expectChildOf.
         EXPECT_EQ(child.frontCorner, Vec3(-4, -3, 0));
         EXPECT_EQ(child.backCorner, Vec3(4, 3, -2.1f));
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(child.texCorner[k][0], parent.texCorner[k][0]);
-            EXPECT_EQ(child.texCorner[k][1], parent.texCorner[k][1]);
-        }
-        EXPECT_EQ(child.rotation, Vec3());
-        EXPECT_TRUE(child.launched);
-        EXPECT_FALSE(child.resting);
         // Children take no decision draw: child c uses draws 6c..6c+5 for its motion, so two
         // children use 12.
-        expectMotionFrom(child, d, 6 * c);
+        expectChildOf(child, parent, d, 6 * c);
     }
     EXPECT_EQ(rng.state(), stateAfter(777, 12));
+}
+
+TEST(Explode, oneStepLaunchesSplitsAndRemovesTogether) {
+    // Shards 0 and 2 wait, as a default Shard does. They stand ahead of the stopped shards 3 and
+    // 5, so their draws come before the children's.
+    const std::vector<Shard> before = {Shard(),        flyingShard(1), Shard(), stoppedShard(3, 0),
+                                       flyingShard(4), stoppedShard(5, 3)};
+    int launches = 0;
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(seed);
+        ShardList list;
+        list.items() = before;
+        Rng rng(seed);
+        explodeStep(list, explodeSettings(25, 19, 2), rng);
+
+        // Shards 3 and 5 are gone; the two children of shard 3 follow the four survivors.
+        ASSERT_EQ(list.size(), 6u);
+        EXPECT_EQ(list[1].position.x, 1.0f);
+        EXPECT_EQ(list[3].position.x, 4.0f);
+        // At most two decisions, two launches and two children: 2 + 12 + 12 draws.
+        const std::vector<int> d = referenceDraws(seed, 26);
+        std::size_t used = 0;
+        for (const int k : {0, 2}) {
+            // Only the two waiting shards count, not all six, so each leaves on an even draw.
+            const bool leaves = d[used++] % 2 == 0;
+            EXPECT_EQ(list[k].launched, leaves);
+            EXPECT_EQ(list[k].resting, !leaves);
+            if (leaves) {
+                expectMotionFrom(list[k], d, used);
+                used += 6;
+                ++launches;
+            } else {
+                EXPECT_EQ(list[k].velocity, Vec3());
+            }
+        }
+        expectChildOf(list[4], before[3], d, used);
+        expectChildOf(list[5], before[3], d, used + 6);
+        EXPECT_EQ(rng.state(), stateAfter(seed, static_cast<int>(used) + 12));
+    }
+    // Both outcomes must come up among the 128 decisions.
+    EXPECT_GT(launches, 0);
+    EXPECT_LT(launches, 128);
 }
 
 TEST(Explode, randomMotionStaysInItsRanges) {
@@ -470,10 +522,11 @@
     explodeStep(mixed, explodeSettings(25, 19, 1), rng);
     ASSERT_EQ(mixed.size(), 3u);
     EXPECT_EQ(mixed[0].position.x, 11.0f);
-    EXPECT_EQ(mixed[1].position.x, 10.0f);
-    EXPECT_EQ(mixed[1].generation, 1);
-    EXPECT_EQ(mixed[2].position.x, 12.0f);
-    EXPECT_EQ(mixed[2].generation, 2);
+    // The step without children took no draw, so the two children here use the first 12.
+    const std::vector<int> d = referenceDraws(8, 12);
+    expectChildOf(mixed[1], stoppedShard(10, 0), d, 0);
+    expectChildOf(mixed[2], stoppedShard(12, 1), d, 6);
+    EXPECT_EQ(rng.state(), stateAfter(8, 12));
 }
 
 TEST(Explode, noUsableDivisionsBuildNothing) {
@@ -502,8 +555,11 @@
     Rng rng(9);
     explodeStep(list, settings, rng);
     // The huge child count is clamped to kMaxChildrenPerSplit, and each child takes six draws.
-    EXPECT_EQ(list.size(), static_cast<std::size_t>(kMaxChildrenPerSplit));
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kMaxChildrenPerSplit));
     EXPECT_EQ(rng.state(), stateAfter(9, 6 * kMaxChildrenPerSplit));
+    const std::vector<int> d = referenceDraws(9, 6 * kMaxChildrenPerSplit);
+    for (std::size_t c = 0; c < list.size(); ++c)
+        expectChildOf(list[c], stoppedShard(0, 0), d, 6 * c);
 
     // Room for three more: three children are made and drawn for, the rest skipped.
     ShardList full;
@@ -515,13 +571,12 @@
     Rng bounded(9);
     explodeStep(full, settings, bounded);
     // kMaxShards - 3 + 3 children - 2 parents = kMaxShards - 2.
-    EXPECT_EQ(full.size(), kMaxShards - 2); // three children, both parents gone
+    ASSERT_EQ(full.size(), kMaxShards - 2); // three children, both parents gone
     // Only the three children made take draws: 3 × 6 = 18.
     EXPECT_EQ(bounded.state(), stateAfter(9, 18));
-    for (std::size_t k = kMaxShards - 5; k < full.size(); ++k) {
-        EXPECT_EQ(full[k].generation, 1);
-        EXPECT_EQ(full[k].position.x, 2.0f);
-    }
+    // All three belong to the first parent; the seed is the same, so they use the start of `d`.
+    for (std::size_t c = 0; c < 3; ++c)
+        expectChildOf(full[kMaxShards - 5 + c], stoppedShard(2, 0), d, 6 * c);
     // The clamp leaves the settings passed in holding the requested value.
     EXPECT_EQ(settings.genChildren, 999999999);
 }
